The calendar error dialog tests repeat themselves. The same trace line texts are written out in two tests, and the title and message of each box are compared field by field. When creating the box fails, the test counts two trace lines but never says which two, so a wrong pair would pass. Please state each repeated trace text once and compare the boxes' titles and messages as a whole. The creation failure case should require exactly the START and END lines. Existing checks must stay at least as strict, so that a failure shows what actually appeared.

The tests check two kinds of result: the texts of the boxes that were shown, and the trace lines that `ShowErrorDialog` leaves. Both are spelled out by hand wherever they are needed. The full strings `VOKQELNavCalendarUI::ShowErrorDialog START` and `VOKQELNavCalendarUI::ShowErrorDialog END` each stand in the first test and again in the no-parent case. Titles and messages are compared through separate `boxes[0]` and `boxes[1]` lines. The expected outcome of a test is therefore scattered over several statements, and a change to a trace text has to be made in more than one place.

The repetition probably also explains the one weak check. After `VOKAllocationFaults::FailClass("VOKDlgNotify")`, the test asserts about the trace only that `TakeTrace(kTrace).size()` is 2. The comment above it promises more: just START and END, without the "Parent Dialog is NULL" line. A trace holding START and "Parent Dialog is NULL" also has two lines, so it satisfies the present check while contradicting the comment. With short names for the two lines, the exact expectation is as easy to write as the count.

I name the two trace lines `kStart` and `kEnd` next to `kTrace`, and add the aliases `Lines` and `Texts` for the two kinds of list. I keep the trace texts as complete literals and do not build them from `kTrace`. `kTrace` selects which class is captured, while the other two are expected output, and a complete literal can still be found by searching for the text. Since `Texts` is a vector of pairs, I include `<utility>` directly.

For the boxes, the fixture gets `ShownTexts`, which returns the title and message of every recorded box in order. The alternative is a helper that takes one box and checks its two fields, but each test would then still need its own size assertion before indexing. Comparing the whole list covers the count, the order and the texts in one expectation. The price is that a pair does not name its fields, so the comments on `Texts` and `ShownTexts` both say that the title comes first.

Take the test that shows "Plain" and then "NoSuchKey". At present it asserts that `boxes.size()` is 2 and then makes four comparisons. In the new form it expects the list {"Error", "Something went wrong"}, {"Error", "NoSuchKey"}. Both forms accept the same two boxes. If the second box were missing, the present assertion would stop at 2 against 1 and show no texts, whereas the list comparison prints the box that did appear beside the two expected ones.

The parameter test keeps its `ASSERT_EQ(1u, boxes.size())`, because it still reads `boxes[0].name` and `boxes[0].parent`. Those two fields are checked only there, so adding them to the shared list would burden the other test with values it does not care about. Its title "Wrong date" and the message "The date 13/13/2024 is not valid before 2039" become one expected entry. The two trace checks stay separate, since together they show that the call has started but not ended while the box is up.

The no-box test twice calls `ShowErrorDialog("BadDate", nullptr, 0)` and then takes the trace. `TraceOfShowing` joins those two steps and returns the lines. Because `TakeTrace` hands back what has been gathered since the last take, the second result holds nothing from the first call. For the calendar without a parent the expected list remains START, "Parent Dialog is NULL", END. For the one with a parent and a failing allocation it becomes START, END, where today only the number 2 is required.

That stricter expectation should hold with the program as it stands. The first test already shows that a call which has a parent traces START before the box is answered and END afterwards, and the no-parent case shows the same two lines around its early exit. The present count allows exactly two lines in the failing case, and the existing comment names them. Constructing a calendar adds no line of its own, because the no-parent trace already begins with START although a calendar has just been built.

One C++ detail needs care: an expected list with a comma inside braces must be wrapped in parentheses, or the `EXPECT_EQ` macro splits it into several arguments. The single-element `Lines{kStart}` needs none. The final `EXPECT_TRUE(boxes.empty())` stays, since a trace of START and END alone does not prove that no box appeared. What these tests should pin down is the complete list in each case, so that an extra, missing or swapped entry fails with both lists printed.

@@ -1,11 +1,20 @@
 // The calendar's error box: texts from catalog "VOKZeltSheetEditor" under
 // the caller's key, defaults for missing keys, and no box without a parent.
+#include <utility>
+
 #include "datepicker/calendar_test_support.h"
 
 namespace {
 
 // Matches the name of one of the trace objects that module/ModuleTrace.cpp creates.
 const std::string kTrace = "VOKQELNavCalendarUI";
+// The first and the last trace line of a ShowErrorDialog call.
+const std::string kStart = "VOKQELNavCalendarUI::ShowErrorDialog START";
+const std::string kEnd = "VOKQELNavCalendarUI::ShowErrorDialog END";
+
+using Lines = std::vector<std::string>;
+// The texts of message boxes, each as title and message.
+using Texts = std::vector<std::pair<std::string, std::string>>;
 
 class CalendarErrorDialogTest : public CalendarFixture {
  protected:
@@ -20,6 +29,17 @@
     // TakeTrace hands back the lines gathered since the last take, as the two takes in the first
     // test show.
     CaptureTrace(kTrace);
+  }
+  // Title and message of every box shown so far, oldest first.
+  Texts ShownTexts() const {
+    Texts texts;
+    for (const ShownBox& box : boxes) texts.emplace_back(box.title, box.message);
+    return texts;
+  }
+  // Shows the error of key without parameters, then takes the trace.
+  Lines TraceOfShowing(VOKQELNavCalendarUI& calendar, const char* key) {
+    calendar.ShowErrorDialog(key, nullptr, 0);
+    return TakeTrace(kTrace);
   }
   // A fixture member, so it outlives every calendar a test builds with it.
   VOKDlgDialog parent{nullptr, "Parent", 0};
@@ -39,14 +59,11 @@
 
   ASSERT_EQ(1u, boxes.size());
   EXPECT_EQ("Error", boxes[0].name);
-  EXPECT_EQ("Wrong date", boxes[0].title);
-  EXPECT_EQ("The date 13/13/2024 is not valid before 2039", boxes[0].message);
+  EXPECT_EQ((Texts{{"Wrong date", "The date 13/13/2024 is not valid before 2039"}}), ShownTexts());
   EXPECT_EQ(&parent, boxes[0].parent);
   // The call blocks until the box is answered.
-  EXPECT_EQ(std::vector<std::string>{"VOKQELNavCalendarUI::ShowErrorDialog START"},
-            traceWhileShown);
-  EXPECT_EQ(std::vector<std::string>{"VOKQELNavCalendarUI::ShowErrorDialog END"},
-            TakeTrace(kTrace));
+  EXPECT_EQ(Lines{kStart}, traceWhileShown);
+  EXPECT_EQ(Lines{kEnd}, TakeTrace(kTrace));
   // The box's destruction is deferred; the flush brings the live count back to where it was.
   EXPECT_EQ(1u, VOKCommand::PendingDestructions());
   VOKCommand::FlushDelayedDestructions();
@@ -59,26 +76,17 @@
   // With the key missing, the message falls back to the key itself; both titles fall back to
   // "Error".
   calendar.ShowErrorDialog("NoSuchKey", nullptr, 0);
-  ASSERT_EQ(2u, boxes.size());
-  EXPECT_EQ("Something went wrong", boxes[0].message);
-  EXPECT_EQ("Error", boxes[0].title);
-  EXPECT_EQ("NoSuchKey", boxes[1].message);
-  EXPECT_EQ("Error", boxes[1].title);
+  EXPECT_EQ((Texts{{"Error", "Something went wrong"}, {"Error", "NoSuchKey"}}), ShownTexts());
 }
 
 TEST_F(CalendarErrorDialogTest, NoBoxWithoutAParentOrWhenItCannotBeCreated) {
   VOKQELNavCalendarUI calendar;
-  calendar.ShowErrorDialog("BadDate", nullptr, 0);
-  EXPECT_EQ((std::vector<std::string>{"VOKQELNavCalendarUI::ShowErrorDialog START",
-                                      "Parent Dialog is NULL",
-                                      "VOKQELNavCalendarUI::ShowErrorDialog END"}),
-            TakeTrace(kTrace));
+  EXPECT_EQ((Lines{kStart, "Parent Dialog is NULL", kEnd}), TraceOfShowing(calendar, "BadDate"));
   VOKQELNavCalendarUI withParent(&parent);
   // Creating a VOKDlgNotify fails, so no box appears even though a parent is present.
   VOKAllocationFaults::FailClass("VOKDlgNotify");
-  withParent.ShowErrorDialog("BadDate", nullptr, 0);
   // Just START and END; the "Parent Dialog is NULL" line is absent.
-  EXPECT_EQ(2u, TakeTrace(kTrace).size());
+  EXPECT_EQ((Lines{kStart, kEnd}), TraceOfShowing(withParent, "BadDate"));
   EXPECT_TRUE(boxes.empty());
 }
 
